In the world movie encoder, the movie-atom writer fills in the movie header, the whole video track and the optional sound track in one function. The AVI writer likewise mixes the expansion of pictures into shown frames with putting the file together. It is hard to see which settings belong to the file and which to a single track or stream.

Please separate the assembly of each file from the building of its movie-atom tracks and its AVI video. The encoded bytes must stay exactly as they are, with and without a tone, since archives and tests depend on them.

`MovieAtomFile` does three jobs in one body. It starts a `moview::Movie` and sets its time scale and duration, then fills in a `moview::Track` called `video`, and then, when `movie.tone` is set, fills in a second track called `sound` inside an `if` block. Only after all that does it reach the call that writes the file. The movie's own settings sit at the top, far from the point where the tracks are attached.

`AviFile` has the same shape on a smaller scale. It declares `out`, immediately declares `video`, spends most of its body on that local, and returns to `out` only to move the video in and add the sound. Nothing is computed wrongly in either function. The cost is in reading them: `out`, `video` and `sound` are alive together, and someone changing the sound chunk length has to work inside a function that also sets the movie's duration.

The tracks divide cleanly because neither depends on the other. The sound block reads only `movie`, and the video part reads only `movie` as well. The `offsetInFile` argument is used solely in the final `WriteMovieAtomFile` call. So I can give the video track and the sound track a function each, `VideoTrack` and `SoundTrack`, both taking just the `MovieSpec`, and leave `MovieAtomFile` with the header fields, the attaching of tracks and the offset. For AVI, `AviVideoStream` takes over the video part in the same way.

I considered a single stream builder shared by both forms and decided against it. The movie-atom track stores a picture once with its `count` as the sample's duration, while the AVI loop pushes `dib` once per shown frame. A picture with count 4 is one sample four units long in the first form and four entries in `video.frames` in the second. The container types differ too, so a common builder would need a branch on the form at nearly every step, and the two layouts would become harder to read instead of easier.

I leave the AVI sound where it is. It is one expression that builds a `moview::AviSound` behind the `movie.tone` test, and a function around it would add a name without separating anything. The movie-atom sound is different: it sets a kind, an id, a time scale, a description and a chunk size, which is enough to deserve its own place.

The one precondition to watch is the tone. Today the `if (movie.tone)` block encloses every `movie.tone->rate`, so the access is plainly safe. In `SoundTrack` I bind `const MovieTone& tone = *movie.tone;` once, and the function must therefore be called only for a movie that has a tone. Its sole caller is `MovieAtomFile`, which keeps the test on the same line as the call, and I state the requirement in the comment above the function. Passing the tone as a second argument would make the requirement visible in the signature, but it would also allow a tone that differs from the one in `movie`, which `StoredSound(movie)` is given.

The values come out the same. With a rate of 11025, the present code gives the sound track a time scale of 11025 and 5512 frames per chunk, because `movie.tone->rate / 2u` truncates; `tone.rate / 2u` in `SoundTrack` gives the same 5512. With a rate of 1, the division gives 0 and `std::max` raises it to 1, before and after. Without a tone, `out.tracks` holds just the video track in both cases.

Order matters for the output, so I keep it: the video track with id 1 is attached first and the sound track with id 2 second. The movie's duration and the length of the video edit still both come from `MovieDuration(movie)`. Returning the local track and passing the result straight to `push_back` lets it be moved into the vector, so the frame data is not copied an extra time compared with the present `std::move(video)`. The same holds for assigning the returned `AviVideo` to `out.video`.

The new functions belong in the unnamed namespace beside the writers, so the public interface does not change. Outside this code, `EncodeWorldMovie` is called once with offset 0 and again with the resource's real place in the archive. That still works because the offset goes directly from `MovieAtomFile` to `WriteMovieAtomFile`; neither track builder needs to know about it.

No new behaviour needs a test. What matters is that the existing checks on durations, stored frames and stored sound keep passing for both forms. If I wanted one more safeguard, it would be a movie-atom movie without a tone, checked to have exactly one track, since the tone test and the dereference now sit in different functions. A comparison of whole encoded files before and after, at offset 0 and at a nonzero offset, would confirm that the bytes are identical.

@@ -73,10 +73,8 @@
   return out;
 }
 
-Bytes MovieAtomFile(const MovieSpec& movie, std::uint32_t offsetInFile) {
-  moview::Movie out;
-  out.timeScale = kMovieTimeScale;
-  out.duration = MovieDuration(movie);
+// The pictures as a movie-atom track, each stored once.
+moview::Track VideoTrack(const MovieSpec& movie) {
   moview::Track video;
   video.kind = "vide";
   video.id = 1;
@@ -91,25 +89,36 @@
   for (const MovieFrame& frame : movie.frames) video.samples.push_back({StoredFrame(frame.picture, movie.form), frame.count, true, 1});
   // A single edit whose length is the movie's duration in 1/600 s.
   video.edits = std::vector<moview::Edit>{{MovieDuration(movie), 0, 0x10000}};
-  out.tracks.push_back(std::move(video));
-  if (movie.tone) {
-    moview::Track sound;
-    sound.kind = "soun";
-    sound.id = 2;
-    sound.timeScale = movie.tone->rate;
-    sound.descriptions.push_back(moview::SoundDescription("twos", 1, 16, movie.tone->rate));
-    // Half a second of sound per chunk, interleaved with the frames.
-    sound.sound = moview::SoundSamples{StoredSound(movie), 2,
-                                       std::max<std::uint32_t>(movie.tone->rate / 2u, 1)};
-    out.tracks.push_back(std::move(sound));
-  }
+  return video;
+}
+
+// The tone as a movie-atom track of 16-bit mono samples. Only for a movie
+// that has a tone.
+moview::Track SoundTrack(const MovieSpec& movie) {
+  const MovieTone& tone = *movie.tone;
+  moview::Track sound;
+  sound.kind = "soun";
+  sound.id = 2;
+  sound.timeScale = tone.rate;
+  sound.descriptions.push_back(moview::SoundDescription("twos", 1, 16, tone.rate));
+  // Half a second of sound per chunk, interleaved with the frames.
+  sound.sound = moview::SoundSamples{StoredSound(movie), 2, std::max<std::uint32_t>(tone.rate / 2u, 1)};
+  return sound;
+}
+
+Bytes MovieAtomFile(const MovieSpec& movie, std::uint32_t offsetInFile) {
+  moview::Movie out;
+  out.timeScale = kMovieTimeScale;
+  out.duration = MovieDuration(movie);
+  out.tracks.push_back(VideoTrack(movie));
+  if (movie.tone) out.tracks.push_back(SoundTrack(movie));
   // The offset is passed on so the chunk offsets point into the archive file at the resource's
   // place.
   return moview::WriteMovieAtomFile(out, offsetInFile);
 }
 
-Bytes AviFile(const MovieSpec& movie) {
-  moview::AviMovie out;
+// The pictures as an AVI video stream, each stored as often as it is shown.
+moview::AviVideo AviVideoStream(const MovieSpec& movie) {
   moview::AviVideo video;
   video.width = movie.width;
   video.height = movie.height;
@@ -121,7 +130,12 @@
     // AVI stores every shown frame, so a picture with count 4 adds four copies of the same DIB.
     for (std::uint16_t n = 0; n < frame.count; ++n) video.frames.push_back(dib);
   }
-  out.video = std::move(video);
+  return video;
+}
+
+Bytes AviFile(const MovieSpec& movie) {
+  moview::AviMovie out;
+  out.video = AviVideoStream(movie);
   if (movie.tone) out.sound = moview::AviSound{movie.tone->rate, 1, 16, StoredSound(movie), 0};
   // Index offsets counted from the 'movi' list: the file reads the same
   // wherever it lies.
